The initial packet tests still write out in full the byte vector type and slice construction that the frame test helpers already provide. In the peer tag value test, the datagram's rows also cut across its fields. Use the helpers and make that layout readable, leaving every byte and check unchanged.

The test for a peer's tag values declares its datagram as `std::vector<uint8_t>` and then builds a `memory::MemSlice` over `memory::MemBuf::Create`, casting `wire.size()` to `uint32_t` twice. `SliceOf` in the frame test helpers does exactly this: it copies the bytes into a new block and views all of them. The lambdas `with_opt` and `with_early_data` spell out the same vector type, although `Bytes` is its alias. None of this is wrong, but a reader has to compare the long form with the helper to learn that nothing special is going on.

The datagram is also hard to check by eye. Its rows break at a fixed width, so the 'S' of the second tag ends one row and 'N', 'O' start the next, while a separate comment above explains the fields. I prefer one row for each part of the packet, with its meaning beside it, because a comment on the row is harder to leave behind when a byte changes. Replacing only the slice construction would remove the duplication but keep that awkward table.

The bytes must stay in the same order. The regrouped datagram still has 12 bytes before the tag count 0x03, then three entries of 10 bytes each, which makes 43 in total. Under the present lines the slice views those 43 bytes, and `SliceOf(wire)` gives a view of the same 43. The "ABCD" value remains '\n', 0x1b, '[', '2', so the expected text still contains `ABCD:0a1b5b32`. Likewise, `with_opt(256)` passes 256 bytes of value 1 both before and after, because `Bytes(size, 1)` in parentheses calls the count-and-value constructor. Braces there would make a two-element list instead.

The slice becomes a temporary, so `SerializeFrom` has to keep its own reference if it caches the wire form. `MemSlice` shares its block on copy, so this is probably safe. The existing assertions already pin down parsing and printing, so no new case is needed.

@@ -89,12 +89,12 @@
   };
   const auto with_opt = [](size_t size) {
     InitialPacket packet(1, 0, 0);
-    packet.set_opt(std::vector<uint8_t>(size, 1));
+    packet.set_opt(Bytes(size, 1));
     return packet;
   };
   const auto with_early_data = [](size_t size) {
     InitialPacket packet(1, 0, 0);
-    packet.set_early_data(std::vector<uint8_t>(size, 1));
+    packet.set_early_data(Bytes(size, 1));
     return packet;
   };
   const struct {
@@ -172,16 +172,14 @@
 // A handshake packet is logged whole before its sender is known: the tag values a peer chose
 // reach the log line as hex unless they are printable, whatever the tag.
 TEST(InitialPacketTest, APeersTagValuesReachItsLogFormOnlyAsPrintableText) {
-  // Packet 1 (handshake), client value 0, flags: tags, ack 0; tag "ABCD" = "\n\x1b[2", tag "SNO\0"
-  // = "\n[E]", tag "PEID" = "\r\n\r\n".
-  const std::vector<uint8_t> wire = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0,    0,    0,    0,
-                                     0x03, 'A',  'B',  'C',  'D',  0x04, 0x00, '\n', 0x1b, '[',  '2',  'S',
-                                     'N',  'O',  0x00, 0x04, 0x00, '\n', '[',  'E',  ']',  'P',  'E',  'I',
-                                     'D',  0x04, 0x00, '\r', '\n', '\r', '\n'};
-  memory::MemSlice slice(memory::MemBuf::Create(wire.data(), static_cast<uint32_t>(wire.size())),
-                         static_cast<uint32_t>(wire.size()));
+  const Bytes wire = {0x00, 0x01, 0x00, 0x00,                                   // header word, packet 1 (handshake)
+                      0x00, 0x00, 0x20, 0x00, 0, 0, 0, 0,                       // client value, flags (tags), ack
+                      0x03,                                                     // three tags
+                      'A', 'B', 'C', 'D', 0x04, 0x00, '\n', 0x1b, '[', '2',     // "ABCD" = "\n\x1b[2"
+                      'S', 'N', 'O', 0x00, 0x04, 0x00, '\n', '[', 'E', ']',     // "SNO\0" = "\n[E]"
+                      'P', 'E', 'I', 'D', 0x04, 0x00, '\r', '\n', '\r', '\n'};  // "PEID" = "\r\n\r\n"
   InitialPacket packet;
-  ASSERT_TRUE(packet.SerializeFrom(slice));
+  ASSERT_TRUE(packet.SerializeFrom(SliceOf(wire)));
   std::ostringstream text;
   text << packet;
   EXPECT_EQ(text.str(), "1, early data: 0, tags: SNO :0a5b455d, ABCD:0a1b5b32, PEID:0d0a0d0a");
